The vertex-pass tests put every mark made through the fixture's helper on one visual. They therefore cannot show that an owner's seen counter and opacity affect that owner's marks alone. A pass that let one unseen owner suppress another owner's marks could go unnoticed. Please cover marks of two owners interleaved in the pool. An unseen owner's marks should stay out of the buffer but still age and die, and each owner's opacity should reach its own marks. The tests should also identify which mark each written triangle came from, including in the ageing test.

The fixture creates a single visual, `owner`, with a seen countdown of 255 and a fade product of 65025, and `Mark` always passes that visual to `IMP_fn_lAllocImpact`. Whatever a test built on `Mark` does to the visual therefore applies to every mark at once. When the visual counts as unseen, the buffer is empty, and an empty buffer is also what a pass would leave if it stopped at the first unseen owner. The tests cannot tell correct per-owner skipping from that mistake.

The second weakness is that the fixture already labels its vertices but has no helper that reads the labels. `Mark` writes its own index into the x of each of the four corners. `Written` returns the raw vertices, and the ageing test then compares only their colours. The colours identify a corner and an alpha, but not a mark. Once two owners have similar quads in the buffer, a vertex count and a low colour byte are not enough to tell whose quad was written.

I add a second visual, `other`, to the fixture and give `Mark` an optional last parameter for the owner. A null value means `owner`, so calls that pass a type, a shape or a life keep their meaning. I prefer this to calling `IMP_fn_lAllocImpact` directly in the new test, because that would repeat the polygon setup and could easily omit the index in x. `SetUp` gives both visuals the same starting values in one loop, so neither can start out unseen by accident.

The lifetime of the second visual needs care. `TearDown` resets the manager before it destroys `owner`, so no live mark refers to a visual that is already gone. `other` needs the same order, which is why it belongs in the fixture rather than in the test body. A visual destroyed at the end of the test body would disappear while the manager still held marks on it, and I would then have to clear its chain by hand.

For the labels I add `WrittenMarks`, which reads the buffer through `Written` and returns one mark index per triangle, in buffer order. It also expects the three corners of a triangle to carry the same x, so a triangle assembled from two marks fails inside the helper. The indices are small integers, so storing them as floats and converting them back is exact. A pass that writes no vertices needs no call to this helper, and the new test always leaves at least one owner seen.

The ageing test is the simplest place to use it. It has a quad followed by a triangle whose life is exactly 0, and its present checks establish that the triangle's three colours agree and that its alpha is 0. They do not establish that those three vertices belong to the mark in `zero`. With the helper, the expected list is `quad`, `quad`, `zero`. A faded-out mark is thus shown to be written in its own place, not merely matched by colour.

The new test makes four marks in pool order: a quad on `owner`, two quads on `other`, and a triangle on `owner`. With `other` at a countdown of 250, the pass should write nine vertices, and the list should be `shown`, `shown`, `last`. The triangle at the end matters most. A pass that broke out of its loop at the first hidden mark would write only six vertices and lose `last`, whereas a test with a single owner has no visible mark after the hidden ones.

Ageing is the other half. The header describes the vertex pass as ageing the manager's marks, removing the dead ones and writing the visible ones, so visibility should govern the writing only. A step of 0.1 should take the hidden mark from 10 to about 9.9 and remove the one that starts at 0.05, leaving three live marks. If ageing were skipped for unseen owners, marks would return at full life when the camera turns back, and dead ones would keep occupying records.

The test then makes `other` visible again with a fade product of 32512, while `owner` keeps 65025. The list becomes two triangles of `shown`, two of `hidden` and one of `last`, which is fifteen vertices. Vertices 0 and 12 should have alpha 254, and vertex 6 should have 126. Because the fainter quad lies between two opaque marks, an opacity carried over from one mark to the next would show up at vertex 6 or at vertex 12.

Finally, the roles swap: `owner` drops to 250 and only `hidden` should appear, twice. This rules out a pass that always takes the visibility of the first owner it meets. I use 250 because it should be the highest countdown that counts as unseen, so the test also sits on that boundary. I leave the vertex budget out, since a handful of marks comes nowhere near it. The opening comment of the file changes to say that the seen counter and opacity are those of each owner.

@@ -1,5 +1,5 @@
 // The vertex pass over the marks, on the in-memory device: ageing and its
-// edge at life 0, the vertex budget, the frozen byte, the owner's seen
+// edge at life 0, the vertex budget, the frozen byte, each owner's seen
 // counter and opacity, the load measure, group order in the buffer, and a
 // mark whose type left the table.
 #include <gtest/gtest.h>
@@ -21,23 +21,27 @@
         driverkit::DriverTest::SetUp();
         ASSERT_TRUE(create());
         k = std::make_unique<Manager>();
-        owner = GFX_fn_pstCreateVisual();
-        owner->m_ucSeenCountdown = 255;
-        owner->m_uwFadeProduct = 65025;
+        for (GFX_st_Visual** visual : {&owner, &other}) {
+            *visual = GFX_fn_pstCreateVisual();
+            (*visual)->m_ucSeenCountdown = 255;
+            (*visual)->m_uwFadeProduct = 65025;
+        }
     }
     void TearDown() override {
         k.reset();
+        GFX_fn_vDestroyVisual(other);
         GFX_fn_vDestroyVisual(owner);
         driverkit::DriverTest::TearDown();
     }
-    // A live mark of the type with one polygon of the shape, base opacity 255.
-    int32_t Mark(int32_t type, int32_t shape = IMP_k_PolygonQuad, float life = -2.0f) {
-        const int32_t i = IMP_fn_lAllocImpact(k->m, owner, type, true, 0);
+    // A live mark of the type with one polygon of the shape, base opacity 255,
+    // on the given visual (null: owner).
+    int32_t Mark(int32_t type, int32_t shape = IMP_k_PolygonQuad, float life = -2.0f, GFX_st_Visual* on = nullptr) {
+        const int32_t i = IMP_fn_lAllocImpact(k->m, on ? on : owner, type, true, 0);
         IMP_st_ImpactPolygon* p = IMP_fn_pstAllocPolygon(k->m, i, shape);
         std::memset(p->m_astVertices, 0, sizeof p->m_astVertices);
         for (uint32_t c = 0; c < 4; ++c) {
             p->m_astVertices[c].m_ulColor = 0x00FF0000u | c;
-            p->m_astVertices[c].m_afPosition[0] = float(i);
+            p->m_astVertices[c].m_afPosition[0] = float(i);   // WrittenMarks reads it back
         }
         if (life != -2.0f) k->Record(i)->m_fLife = life;
         return i;
@@ -52,8 +56,20 @@
         vb->Unlock();
         return out;
     }
+    // The mark each written triangle came from, in buffer order.
+    std::vector<int32_t> WrittenMarks() {
+        const std::vector<IMP_st_ImpactVertex> v = Written();
+        std::vector<int32_t> out;
+        for (size_t i = 0; i + 3 <= v.size(); i += 3) {
+            EXPECT_EQ(v[i + 1].m_afPosition[0], v[i].m_afPosition[0]) << "triangle " << i / 3;
+            EXPECT_EQ(v[i + 2].m_afPosition[0], v[i].m_afPosition[0]) << "triangle " << i / 3;
+            out.push_back(int32_t(v[i].m_afPosition[0]));
+        }
+        return out;
+    }
     std::unique_ptr<Manager> k;
     GFX_st_Visual* owner = nullptr;
+    GFX_st_Visual* other = nullptr;   // a second owner, as visible as the first
 };
 
 TEST_F(ImpactVertexPass, AgeingWritesQuadsAsTwoTrianglesAndKeepsLifeZero) {
@@ -76,6 +92,7 @@
     EXPECT_EQ(v[6].m_ulColor >> 24, 0u);
     EXPECT_EQ(v[7].m_ulColor, v[6].m_ulColor) << "a triangle's corners share corner 0's colour";
     EXPECT_EQ(v[8].m_ulColor, v[6].m_ulColor);
+    EXPECT_EQ(WrittenMarks(), (std::vector<int32_t>{quad, quad, zero}));
     IMP_fn_vBuildImpactVertices(0.1f);
     EXPECT_EQ(k->Record(zero)->m_pstOwner, nullptr);
     EXPECT_NEAR(k->Record(quad)->m_fLife, 9.9f, 1e-5f);
@@ -154,6 +171,35 @@
     }
 }
 
+TEST_F(ImpactVertexPass, EachOwnerHidesAndFadesOnlyItsOwnMarks) {
+    const int32_t type = k->Type(1.0f, 10.0f, 1.0f);
+    const int32_t shown = Mark(type);
+    const int32_t hidden = Mark(type, IMP_k_PolygonQuad, -2.0f, other);
+    const int32_t dying = Mark(type, IMP_k_PolygonQuad, 0.05f, other);
+    const int32_t last = Mark(type, IMP_k_PolygonTriangle);
+    other->m_ucSeenCountdown = 250;
+    IMP_fn_vBuildImpactVertices(0.0f);
+    EXPECT_EQ(WrittenMarks(), (std::vector<int32_t>{shown, shown, last}));
+    EXPECT_EQ(IMP_fn_ulGetTypeTriangleCount(k->m, uint32_t(type)), 3u);
+    // Unseen marks age and die like the others.
+    IMP_fn_vBuildImpactVertices(0.1f);
+    EXPECT_NEAR(k->Record(hidden)->m_fLife, 9.9f, 1e-5f);
+    EXPECT_EQ(k->Record(dying)->m_pstOwner, nullptr);
+    EXPECT_EQ(k->m->m_ulLive, 3u);
+    // Seen again at half opacity, between two marks of the opaque owner.
+    other->m_ucSeenCountdown = 255;
+    other->m_uwFadeProduct = 32512;
+    IMP_fn_vBuildImpactVertices(0.0f);
+    ASSERT_EQ(WrittenMarks(), (std::vector<int32_t>{shown, shown, hidden, hidden, last}));
+    const std::vector<IMP_st_ImpactVertex> v = Written();
+    EXPECT_EQ(v[0].m_ulColor >> 24, 254u);
+    EXPECT_EQ(v[6].m_ulColor >> 24, 126u);
+    EXPECT_EQ(v[12].m_ulColor >> 24, 254u);
+    owner->m_ucSeenCountdown = 250;
+    IMP_fn_vBuildImpactVertices(0.0f);
+    EXPECT_EQ(WrittenMarks(), (std::vector<int32_t>{hidden, hidden}));
+}
+
 TEST_F(ImpactVertexPass, TheLoadFollowsLiveMarksAndGroupsLieInBufferOrder) {
     const int32_t first = k->Type(1.0f);
     for (int i = 0; i < 400; ++i) IMP_fn_lAllocImpact(k->m, owner, first, true, 0);   // nothing to write
